The physics test fixture creates only root objects, so a test cannot easily say that a collider belongs to a parent. Colliders are documented to follow the world pose and lossy scale of their object, and an inactive parent should take them out of queries, yet nothing pins this down. Let tests place a collider under a parent, with its position still given in world space. Cover a parent that is moved, turned and scaled before the step, and one that is deactivated, moved and reactivated without another step. Existing tests should keep working unchanged.

The fixture's Make calls scene.CreateObject(name) with the name alone, so the object it builds is a root. It then sets the position and the layer and adds the collider. For a root object the local pose and the world pose are the same thing, which means a collider built this way cannot show whether the physics world reads one or the other. Collider.h promises the world pose and the lossy scale, and that promise only says something extra once a parent is involved.

CreateObject already accepts an optional parent Transform, so the smallest useful step is to let Make pass one through. I add it as a last parameter that defaults to null, after layer. Calls that give two or three arguments still compile and still create a root object, because null is also CreateObject's own default.

The alternative is to create the object with Make and call SetParent afterwards. That works, but the collider would then join the world before it has its parent, while the fixture's comment makes a point of having everything in place when the collider is added. Passing the parent to CreateObject keeps that order. It does raise one question, namely what position means for a child. Make calls SetPosition, which sets the world position, so I say in the comment that the position is in world space under a parent too.

The first case changes only the parent once the crate has joined. The crate starts at (0, 0, 2) under a cart at the origin. The cart then moves to (10, 0, 0), turns 90 degrees about y and takes a scale of 2. The local offset of 2 along z is scaled to 4 and turned onto +x, so the centre lands at x = 14 and the half width grows from 0.5 to 1. The box therefore spans x from 13 to 15.

With Make as it stands, the same crate is a root and nothing done to the cart reaches it: it stays at (0, 0, 2), and a ray from (14, 0, -5) along +z finds nothing. With the parent passed through, that ray should hit the crate at z = -1, a distance of 4. The overlap samples check the size separately. A sphere of radius 0.1 at x = 14.9 touches the box only if the scale is applied, since an unscaled box would end at 14.5. The same sphere at x = 15.2 is 0.2 away from the face and must miss.

I keep the scale uniform and the turn at a right angle on purpose. An uneven parent scale combined with an oblique child rotation produces shear, which a lossy scale cannot represent, so an expected value for it would test an approximation instead of plain geometry.

The second case is about activity. An object is active in the hierarchy only when all its parents are, and colliders leave the world when they are disabled. The crate at z = 2 is first hit at 1.5. After the cart is deactivated the same ray must miss, with no step in between. The cart then moves to z = 3 while inactive and is reactivated. Physics.h says that colliders enabled since the last step are seen at their pose when enabled, so the crate, now centred at z = 5, should be hit at 4.5. A result of 1.5 would mean that a stale pose survived, and a miss would mean that the collider waits for a step before it joins.

That last case contradicts the introductory comment, which says that a change to a collider or its transform has to come before the step. The rule still holds for a collider that stays enabled, so I keep it, extend it to a parent's transform and name the exception for a collider enabled after the step. Distances from ray hits use a tolerance of 1e-3, because they come out of Bullet's casts and probably carry a small numerical error.

@@ -1,9 +1,10 @@
 /*
  * Puts colliders into a scene, steps the runtime so that the physics world takes up their poses
  * and shapes, then asks the static physics queries what they touch. Expected hits come from plain
- * geometry: default shapes reach half a unit from their centre, and rotation, scale and centre
- * offsets are worked in by hand. Layer masks and trigger handling filter the results. A test that
- * changes a collider or its transform has to do so before the step.
+ * geometry: default shapes reach half a unit from their centre, and rotation, scale, centre
+ * offsets and parents are worked in by hand. Layer masks and trigger handling filter the results.
+ * A test that changes a collider, its transform or a parent's has to do so before the step; only a
+ * collider enabled after the step takes up its pose at once.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -36,9 +37,11 @@
 
     // Position and layer are set before the collider is added, so it joins with both in place. The
     // reference returned is to the component, through which tests adjust its shape and transform.
+    // The position is in world space under a parent too.
     template <class T>
-    T& Make(const char* name, const Vector3& position, int layer = 0) {
-        Object& object = scene.CreateObject(name);
+    T& Make(const char* name, const Vector3& position, int layer = 0,
+            Core::Transform* parent = nullptr) {
+        Object& object = scene.CreateObject(name, parent);
         object.GetTransform().SetPosition(position);
         object.SetLayer(layer);
         return object.AddComponent<T>();
@@ -102,6 +105,26 @@
     }
 }
 
+TEST_F(PhysicsTest, ColliderFollowsItsParentsPoseAndScale) {
+    Core::Transform& cart = scene.CreateObject("cart").GetTransform();
+    auto& crate = Make<BoxCollider>("crate", Vector3{0.0f, 0.0f, 2.0f}, 0, &cart);
+    // Only the parent changes once the crate has joined. The crate's offset of 2 along z becomes 4
+    // along x and its half width becomes 1, so it spans 13 to 15 in x.
+    cart.SetPosition(Vector3{10.0f, 0.0f, 0.0f});
+    cart.SetEulerAngles(Vector3{0.0f, 90.0f, 0.0f});
+    cart.SetLocalScale(Vector3{2.0f});
+    Step();
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(Vector3{14.9f, 0.0f, 0.0f}, 0.1f, Physics::kAllLayers, found),
+              1);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3{15.2f, 0.0f, 0.0f}, 0.1f, Physics::kAllLayers, found),
+              0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{14.0f, 0.0f, -5.0f}, Math::Forward, hit));
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheNearestHitOnItsLayers) {
     auto& front = Make<BoxCollider>("front", Vector3{0.0f, 0.0f, 5.0f}, kPropLayer);
     auto& back = Make<SphereCollider>("back", Vector3{0.0f, 0.0f, 10.0f});
@@ -149,6 +172,25 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3{0.0f, 0.0f, 3.0f}, 0.1f, Physics::kAllLayers, found,
                                      QueryTriggerInteraction::Ignore),
               0);
+}
+
+TEST_F(PhysicsTest, QueriesSkipAColliderWhileItsParentIsInactive) {
+    Object& cart = scene.CreateObject("cart");
+    auto& crate =
+        Make<BoxCollider>("crate", Vector3{0.0f, 0.0f, 2.0f}, 0, &cart.GetTransform());
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{0.0f}, Math::Forward, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // No step runs from here on: the crate leaves the world together with its parent.
+    cart.SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Vector3{0.0f}, Math::Forward, hit));
+    // Moved while inactive, it comes back at its new pose, centred at z = 5.
+    cart.GetTransform().SetPosition(Vector3{0.0f, 0.0f, 3.0f});
+    cart.SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Vector3{0.0f}, Math::Forward, hit));
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // A 1 x 1 quad on the local XY plane facing -z, texture coordinates from its corners.
